When a TLS handshake fails because the server's certificate is not accepted, the error gives only OpenSSL's short reason, such as "certificate has expired" or "hostname mismatch". It does not say which certificate of the chain was meant, which names it carries or when it expired, so the user needs another tool to find out. After the reason, the EIdTLSCertificateError message should identify the refused certificate and give the fields that explain the refusal. It must stay one line of reasonable length. Which certificates are accepted, the exception class and the reason's wording stay as they are.

When the handshake fails with a verify result other than `X509_V_OK`, the context verifies certificates and the socket layer raised no failure of its own, `RaiseHandshakeFailure` fills its message from `X509_verify_cert_error_string(f.verified)` and nothing else. That function maps an error number to a fixed phrase, so the message cannot contain anything about the certificate itself. The number comes from `SSL_get_verify_result` in `TakeHandshakeFailure`, and no other information about the certificate is kept.

This matters because the phrases are ambiguous in practice. "certificate has expired" may concern the server's own certificate or an intermediate one, while the surrounding text always speaks of the server's certificate. "hostname mismatch" says neither which name was checked nor which names would have matched. Both the control connection and the data connections of the FTP client go through `StartTLS`, so this one message serves all of them.

The obvious idea is to ask the `SSL` for its peer certificate after `SSL_connect` has failed. I don't want to rely on that: when verification fails, OpenSSL 3 can abort the handshake before it stores the peer certificate in the session, and the result would in any case be the server's own certificate, not the intermediate that caused the error. The verify callback is the place where OpenSSL names the certificate it objects to.

`SSL_CTX_set_verify` currently receives `nullptr` as its callback. I pass `KeepRejectedCertificate` instead, and only in the verifying branch; the `SSL_VERIFY_NONE` branch keeps its null callback. The callback returns the verdict it was given, unchanged, in every path. Acceptance therefore stays OpenSSL's decision, and `SSL_get_verify_result` still delivers the same number.

OpenSSL calls the callback from C, so nothing may be thrown there, which is the same rule the BIO functions follow. For that reason the callback formats nothing. It takes a reference with `X509_up_ref` and notes the depth, and the text is built after `SSL_connect` has returned. `State` owns the reference and its destructor releases it. If the callback should ever run twice with a refusal, it frees the earlier certificate before keeping the new one, so the kept certificate belongs to the last reported error.

The callback needs a way from the `X509_STORE_CTX` to our `State`. OpenSSL stores the `SSL` in the store context's ex data, and `NewState` now puts the `State` pointer into the `SSL` with `SSL_set_app_data`, next to the existing `BIO_set_data` call. If either pointer is missing, or OpenSSL names no certificate, nothing is kept and the message is the bare reason, as today.

Printing every field for every error would bury the useful one, so `DescribeRejected` chooses by error number. The subject is always given, and the depth when it is above 0, that is, when the certificate is not the server's own. A name or address mismatch adds the host we checked and the alternative names. An expired certificate adds `notAfter`, and one that is not valid yet adds `notBefore`. A key that is too small adds its algorithm and bit length, and a weak signature adds the signature algorithm. Any other error adds the issuer, and the trust errors also add a SHA-256 fingerprint, which an administrator can compare with the server's certificate.

For example, take a connection to `ftp.example.org` whose server presents a certificate with subject `CN=files.example.org` and the single DNS name `files.example.org`. With the present lines the text inserted into `kTlsCertificateRejected` is "hostname mismatch". With the new lines it is "hostname mismatch (subject: CN=files.example.org; host: ftp.example.org; subjectAltName: DNS:files.example.org)". The wrong host setting is then obvious from the message alone.

As a second example, suppose an intermediate at depth 1 with subject `CN=Example CA` has expired. Today the inserted text is "certificate has expired", which sends the reader to the wrong certificate. Afterwards it is "certificate has expired (depth: 1; subject: CN=Example CA; notAfter: Jan  2 12:00:00 2024 GMT)" if that is its end date. The date keeps the form `ASN1_TIME_print` gives it.

The labels need some thought because the library's messages exist in German and English. The `%s` of this template already carries OpenSSL's English reason, and I add no sentences that would need a translation. The labels are short technical terms such as `subject`, `issuer`, `notAfter` and `subjectAltName`, most of them X.509 field names, and they read the same in both languages.

The field contents come from the peer, and here from a peer whose certificate was just refused. `PrintedText` therefore replaces control characters with "?", so a line break inside a name cannot split the message. It also cuts a printed field after at most 256 bytes, stepping back to the start of a UTF-8 character, and appends "...". The list of alternative names stops after eight DNS and address entries, because certificates of large hosters can carry a great many. Distinguished names use the RFC 2253 form, but without escaping non-ASCII characters, so an umlaut in an organisation's name stays readable.

The OpenSSL error queue needs care as well. `TakeOpenSSLReason` must see the handshake's errors, while the printing functions may queue errors of their own, for instance for a malformed extension. The members of a braced initializer are evaluated from left to right, so placing the certificate text after the reason in `HandshakeFailure` guarantees the order. `DescribeRejected` clears the queue before it returns. All of this still happens before `s.reset()`, which frees the kept certificate.

The order of causes in `RaiseHandshakeFailure` does not change: a failure of the socket layer still comes first, then the certificate, then the time-out and the others. The exception is still `EIdTLSCertificateError`, and the reason still follows the template's opening words directly. A caller that looks for the reason inside the message keeps working. A comparison with the complete old message would not, and whether a test makes one still has to be checked.

Tests should pin down the cases that differ. A certificate issued for another name should produce a message containing the checked host and the DNS entry. A self-signed certificate should show its subject and a fingerprint of 32 colon-separated bytes, and an expired one its `notAfter` date. A certificate with more than eight names should end its list with "...". With certificate checks switched off, the same servers should still be accepted.

@@ -5,6 +5,8 @@
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -47,6 +49,40 @@
   return colon == std::string::npos || colon + 1 == full.size() ? full : full.substr(colon + 1);
 }
 
+// Bounds of what an error message quotes from a certificate: the bytes of one printed field and
+// the number of alternative names.
+constexpr size_t kMaxCertificateField = 256;
+constexpr int kMaxAlternativeNames = 8;
+
+// What one of OpenSSL's print functions writes into a BIO, as text; empty when it fails. The
+// fields of a certificate are the peer's words: control characters become "?", so that a
+// message stays on its line, and an overlong field is cut.
+template <typename TPrint>
+std::string PrintedText(TPrint APrint) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out || APrint(out.get()) <= 0) return std::string();
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (data == nullptr || size <= 0) return std::string();
+  std::string text(data, static_cast<size_t>(size));
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (text.size() > kMaxCertificateField) {
+    size_t end = kMaxCertificateField;
+    // Never in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// OpenSSL's name of an algorithm ("sha1WithRSAEncryption"), empty when it has none.
+std::string AlgorithmText(int ANid) {
+  const char* name = OBJ_nid2ln(ANid);
+  return name != nullptr ? name : "";
+}
+
 class OpenSSLSession : public TIdTLSSession {
  public:
   explicit OpenSSLSession(SSL_SESSION* ASession) : session_(ASession) {}
@@ -84,7 +120,13 @@
   int32_t socket_error = 0;   // the platform's error number of a failed receive or send
   std::exception_ptr failure;  // raised by the socket layer inside the BIO
 
+  // The certificate the handshake's check refused (a reference of our own) and its place in
+  // the chain: 0 is the server's own, higher numbers are its issuers.
+  X509* rejected = nullptr;
+  int rejected_depth = 0;
+
   ~State() {
+    X509_free(rejected);
     if (ssl != nullptr) SSL_free(ssl);  // frees the BIO too
   }
 
@@ -210,6 +252,23 @@
   throw EIdTLSError(rtl::Format(res::kTlsRecordFailed, {TakeOpenSSLReason("?")}));
 }
 
+// OpenSSL's verify callback: keeps the certificate a check refused, for the error message. The
+// verdict is handed back as it came. Called from C like the BIO, so it only takes a reference;
+// the text is made once the TLS call has returned.
+int KeepRejectedCertificate(int APreverified, X509_STORE_CTX* AStore) {
+  if (APreverified != 0) return APreverified;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(AStore, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* s = ssl != nullptr ? static_cast<State*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* certificate = X509_STORE_CTX_get_current_cert(AStore);
+  if (s != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+    X509_free(s->rejected);
+    s->rejected = certificate;
+    s->rejected_depth = X509_STORE_CTX_get_error_depth(AStore);
+  }
+  return APreverified;
+}
+
 // Marks a TLS call in progress for the lifetime of the guard.
 class InCall {
  public:
@@ -234,7 +293,7 @@
   // Older protocol versions have known weaknesses; every server of today speaks 1.2.
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   if (verify_) {
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, KeepRejectedCertificate);
     const std::string& ca = ASettings.CAFile();
     const int loaded = ca.empty() ? SSL_CTX_set_default_verify_paths(ctx)
                                   : SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr);
@@ -319,6 +378,7 @@
     throw EIdTLSError(rtl::Format(res::kTlsSetupFailed, {TakeOpenSSLReason("SSL_new")}));
   }
   BIO_set_data(bio, s.get());
+  SSL_set_app_data(s->ssl, s.get());  // for KeepRejectedCertificate
   SSL_set_bio(s->ssl, bio, bio);
   return s;
 }
@@ -344,6 +404,119 @@
   }
 }
 
+// A distinguished name in the order and form of RFC 2253 ("CN=ftp.example.org,O=Example"),
+// with characters beyond ASCII as UTF-8.
+std::string NameText(const X509_NAME* AName) {
+  return PrintedText([AName](BIO* AOut) {
+    return X509_NAME_print_ex(AOut, AName, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  });
+}
+
+std::string TimeText(const ASN1_TIME* ATime) {
+  return PrintedText([ATime](BIO* AOut) { return ASN1_TIME_print(AOut, ATime); });
+}
+
+// The host names and addresses a certificate is issued for ("DNS:a.example.org, DNS:b..."),
+// the first kMaxAlternativeNames of them.
+std::string AlternativeNamesText(const X509* ACertificate) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(ACertificate, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  std::string text;
+  if (!names) return text;
+  int shown = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (shown > 0) text += ", ";
+    if (shown == kMaxAlternativeNames) {
+      text += "...";
+      break;
+    }
+    text += PrintedText([name](BIO* AOut) { return GENERAL_NAME_print(AOut, name); });
+    ++shown;
+  }
+  return text;
+}
+
+// The algorithm and size of a certificate's key ("rsaEncryption, 1024 bit").
+std::string KeyText(const X509* ACertificate) {
+  const EVP_PKEY* key = X509_get0_pubkey(ACertificate);
+  if (key == nullptr) return std::string();
+  const std::string size = std::to_string(EVP_PKEY_get_bits(key)) + " bit";
+  const std::string algorithm = AlgorithmText(EVP_PKEY_get_base_id(key));
+  return algorithm.empty() ? size : algorithm + ", " + size;
+}
+
+// The SHA-256 fingerprint as certificate tools show it ("3A:07:...").
+std::string FingerprintText(const X509* ACertificate) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (X509_digest(ACertificate, EVP_sha256(), digest, &size) != 1) return std::string();
+  std::string text;
+  for (unsigned int i = 0; i < size; ++i) {
+    if (i > 0) text += ':';
+    text += kHex[digest[i] >> 4];
+    text += kHex[digest[i] & 0x0F];
+  }
+  return text;
+}
+
+// Which certificate was refused, and the fields that explain AError; empty when OpenSSL named
+// none. The labels are technical terms that read the same in both languages of the texts.
+std::string DescribeRejected(const State& s, long AError, const std::string& AHost) {
+  std::string text;
+  const X509* certificate = s.rejected;
+  if (certificate == nullptr) return text;
+  const auto add = [&text](const char* ALabel, const std::string& AValue) {
+    if (AValue.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += ALabel;
+    text += ": ";
+    text += AValue;
+  };
+  if (s.rejected_depth > 0) add("depth", std::to_string(s.rejected_depth));
+  add("subject", NameText(X509_get_subject_name(certificate)));
+  switch (AError) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      add("host", AHost);
+      add("subjectAltName", AlternativeNamesText(certificate));
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      add("notAfter", TimeText(X509_get0_notAfter(certificate)));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      add("notBefore", TimeText(X509_get0_notBefore(certificate)));
+      break;
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+      add("publicKey", KeyText(certificate));
+      break;
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      add("signatureAlgorithm", AlgorithmText(X509_get_signature_nid(certificate)));
+      break;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_CERT_UNTRUSTED:
+      // Nobody trusted vouches for it: the fingerprint lets an administrator compare it with
+      // the certificate installed on the server.
+      add("issuer", NameText(X509_get_issuer_name(certificate)));
+      add("sha256", FingerprintText(certificate));
+      break;
+    default:
+      add("issuer", NameText(X509_get_issuer_name(certificate)));
+      break;
+  }
+  ERR_clear_error();  // a malformed field may have queued errors of its own
+  return text;
+}
+
 // What a failed handshake left to report, taken before its state (and OpenSSL's error queue)
 // goes.
 struct HandshakeFailure {
@@ -353,11 +526,23 @@
   bool eof;
   int32_t socket_error;
   std::string reason;
+  std::string certificate;  // the refused certificate's fields, empty when there is none
 };
 
-HandshakeFailure TakeHandshakeFailure(const State& s) {
-  return {SSL_get_verify_result(s.ssl), s.failure, s.timed_out, s.eof, s.socket_error,
-          TakeOpenSSLReason("?")};
+HandshakeFailure TakeHandshakeFailure(const State& s, const std::string& AHost) {
+  const long verified = SSL_get_verify_result(s.ssl);
+  // In this order: describing the certificate empties the queue the reason is taken from.
+  return {verified,       s.failure,
+          s.timed_out,    s.eof,
+          s.socket_error, TakeOpenSSLReason("?"),
+          DescribeRejected(s, verified, AHost)};
+}
+
+// OpenSSL's reason for refusing a certificate, followed by the certificate's fields.
+std::string RejectionText(const HandshakeFailure& f) {
+  std::string text = X509_verify_cert_error_string(f.verified);
+  if (!f.certificate.empty()) text += " (" + f.certificate + ")";
+  return text;
 }
 
 // The exception for a failed handshake, the most telling cause first: the socket layer's own
@@ -366,8 +551,7 @@
 [[noreturn]] void RaiseHandshakeFailure(const HandshakeFailure& f, bool AVerifies) {
   if (f.failure) std::rethrow_exception(f.failure);
   if (AVerifies && f.verified != X509_V_OK)
-    throw EIdTLSCertificateError(
-        rtl::Format(res::kTlsCertificateRejected, {X509_verify_cert_error_string(f.verified)}));
+    throw EIdTLSCertificateError(rtl::Format(res::kTlsCertificateRejected, {RejectionText(f)}));
   if (f.timed_out) throw EIdTLSError(res::kTlsHandshakeTimeout);
   if (f.socket_error != 0)
     throw EIdTLSError(rtl::Format(res::kTlsHandshakeFailed, {GlobalStack->ErrorText(f.socket_error)}));
@@ -401,7 +585,7 @@
   }
 
   // A failed handshake leaves nothing usable on this socket.
-  const HandshakeFailure failure = TakeHandshakeFailure(*s);
+  const HandshakeFailure failure = TakeHandshakeFailure(*s, AHost);
   s.reset();
   TIdIOHandlerSocket::Close();
   RaiseHandshakeFailure(failure, AContext->VerifiesCertificate());
